The subroutine tests cannot tell a matrix from a vector: the text they compare joins all elements with commas, so a 2 by 3 matrix, a 3 by 2 matrix and a six-element vector read the same. No case there passes a matrix or complex value through an "@" call either. Please make matrix rows recognisable in that text. Then check that real and complex vectors and matrices come back from a call, and from a nested call, with shape and kind intact. Also pin that a file assigning to `_prm1` uses the new value and leaves the caller's variable alone.

The weak point is `valueText`. It picks the complex or the real array by `m_blCmplx` and writes its elements with a comma between them. It never looks at `m_pTcVqMtrxDb` or `m_pTcVqMtrxCplxDb`, which are the views that make an array a matrix. Its own comment only promises a text for real scalars and vectors, although the complex branch is already there.

This matters for a call because a value crosses two borders on its way: it becomes `_prm1` on entry, and it is taken from `_rt` on return. Either step could keep the array and lose the view, or swap its two dimensions, and a comparison through `valueText` would still succeed. Take a temporary `t` that holds 1 to 6 as two rows of three. Under the present lines its text is "1,2,3,4,5,6", which is also the text of the same numbers as three rows of two or as a plain vector.

I make the separator depend on the view. At an element index that is a multiple of `m_sztRow`, the row length, the separator is ";" instead of ",". The first element still gets no separator. The same `t` then reads "1,2,3;4,5,6", while the three by two arrangement reads "1,2;3,4;5,6". Without a view the text is formed as before, so the expected strings for scalars and vectors keep their form.

The real and complex arrays have different element types, and so do their views. Two copies of the loop would now each need the row test, so I write the loop once as a generic lambda that takes the array and its view, and `m_blCmplx` chooses the pair. One limit stays: a matrix with a single row reads like a vector. I accept that and say so in the comment, because brackets around matrices would add a second notation that none of my cases needs.

Next I need matrix and complex inputs. I could write them as literals in the expression, but then a failure might come from the literal reader and not from the call, and a comma inside an argument raises the separate question of how arguments are split. `ScopesAreDynamic` already shows a cleaner way: it registers a temporary `t` in an open `ClTmpVar` scope and fills its array directly. I move the registration and the lookup of the new variable into `declareTemporary`, which returns the new term, and let that test use it too.

The filling helper, `fillNumbered`, gives the elements 1, 2, 3 and so on, and in the complex kind each element k has the imaginary part -k. It sizes the array first, calls `makeMatrix` when there is more than one row, and writes the elements last. That order is deliberate. A `TcVqMtrx` asserts that its array matches its dimensions, so the size must be right beforehand, and if `makeMatrix` resets the array, the elements are still written afterwards.

The argument order of `makeMatrix` deserves care. Its parameters are named `sztColAg` and `sztRowAg`, and in the view `m_sztColumn` is the number of rows while `m_sztRow` is the row length. So I pass the number of rows first and the row length second. The two non-square real cases would expose a mistake here, which is why I do not rely on a square matrix alone.

The new test evaluates four expressions in one child for each shape: `@same(t)`, `@same(@same(t))`, `@wipe(t)` and finally `t` itself. The file `same.vq` only assigns `_prm1` to `_rt`, so nothing but the call can alter the value. The nested form sends a returned value straight back in as a parameter. I keep arithmetic on matrices out of it, since that would test the operators and not the call.

The file `wipe.vq` sets its `_prm1` to 0 and returns it. The result must be "0", and the later evaluation of `t` must still give the full original text. For the two by three case the collected output after the marker is therefore "1,2,3;4,5,6 1,2,3;4,5,6 0 1,2,3;4,5,6 ", including the final blank. If a parameter shared its storage with the caller's variable, the last part would show it. The engine probably copies the value when it declares the parameter, because the argument is echoed elsewhere as an ordinary temporary assignment.

The same rule deserves a plain scalar case in `ParametersInReturnValueOut`, where the expected result can be checked by hand. `over.vq` doubles `_prm1` in place and then returns it plus one, so `@over(3)` must give 7. If the assignment missed the parameter, the second line would read 3 and the result would be 4. Today the files around that place only read `_prm1`, so this is a new check.

There is one trap in collecting the results. A call may print trace lines to standard output while it runs, and those lines can contain "=". I build the whole string before printing anything, then write the marker and the string, and read from the last "=" as the existing value test does. None of the expected texts contains that character, so `rfind` finds the marker. I also check that the child ended normally, so that an engine assertion is reported as such.

For complex elements the expected text relies on the standard stream output of `std::complex`, which writes 1-i as "(1,-1)". The comma inside the parentheses is harmless, because the whole string is compared. Every complex element has a nonzero imaginary part, so a loss of kind changes the text at each of them. A two by two complex matrix then reads "(1,-1),(2,-2);(3,-3),(4,-4)", which pins shape and kind together. `ScopesAreDynamic` needs no new expectation: its `t` still starts as a single 3.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// The value as a short text: real scalars and vectors as their elements joined by ",".
+// The value as a short text: its elements joined by ",", the rows of a matrix parted by ";".
+// A matrix of one row reads like a vector.
 std::string valueText(const ClTerm& crClTermAg) {
     std::ostringstream clOut;
-    if (crClTermAg.m_blCmplx) {
-        for (size_t i = 0; i < crClTermAg.m_vlrCplxDb.size(); ++i)
-            clOut << (i ? "," : "") << crClTermAg.m_vlrCplxDb[i];
-    } else {
-        for (size_t i = 0; i < crClTermAg.m_vlrDb.size(); ++i)
-            clOut << (i ? "," : "") << crClTermAg.m_vlrDb[i];
-    }
+    const auto writeAt = [&clOut](const auto& crVlrAg, const auto* cpViewAg) {
+        for (size_t i = 0; i < crVlrAg.size(); ++i) {
+            const bool blNewRowAt = cpViewAg != nullptr && i % cpViewAg->m_sztRow == 0;
+            clOut << (i == 0 ? "" : blNewRowAt ? ";" : ",") << crVlrAg[i];
+        }
+    };
+    if (crClTermAg.m_blCmplx)
+        writeAt(crClTermAg.m_vlrCplxDb, crClTermAg.m_pTcVqMtrxCplxDb);
+    else
+        writeAt(crClTermAg.m_vlrDb, crClTermAg.m_pTcVqMtrxDb);
     return clOut.str();
 }
 
@@ -27,6 +31,33 @@
     ClTerm clAt("");
     calculateExpression(crStrTextAg, clAt);
     return valueText(clAt);
+}
+
+// A new, still empty temporary variable in the innermost open scope.
+ClTerm& declareTemporary(const std::string& crStrNameAg) {
+    ClTmpVar::RegstStt(crStrNameAg);
+    return *ClTmpVar::FindStt(crStrNameAg, ClTmpVar::m_lstpClTmpVarStt.begin());
+}
+
+struct ShapeCase {
+    size_t rows;  // 1: a plain vector
+    size_t rowLength;
+    bool complex;
+    const char* value;
+};
+
+// The elements 1, 2, 3, ... in the case's shape; complex ones are 1-i, 2-2i, 3-3i, ...
+void fillNumbered(ClTerm& rClTermAg, const ShapeCase& crCaseAg) {
+    const size_t sztSizeAt = crCaseAg.rows * crCaseAg.rowLength;
+    rClTermAg.m_blCmplx = crCaseAg.complex;
+    rClTermAg.m_vlrDb.resize(crCaseAg.complex ? 0 : sztSizeAt);
+    rClTermAg.m_vlrCplxDb.resize(crCaseAg.complex ? sztSizeAt : 0);
+    if (crCaseAg.rows > 1) rClTermAg.makeMatrix(crCaseAg.complex, crCaseAg.rows, crCaseAg.rowLength);
+    for (size_t i = 0; i < sztSizeAt; ++i) {
+        const double dbAt = static_cast<double>(i + 1);
+        if (crCaseAg.complex) rClTermAg.m_vlrCplxDb[i] = TyCplx(dbAt, -dbAt);
+        else rClTermAg.m_vlrDb[i] = dbAt;
+    }
 }
 
 struct FailureCase {
@@ -78,13 +109,15 @@
     writeFile("count.vq", "_rt = !size(_prm1)\n");
     // Called from a loop body: the loop's variable and index are the caller's temporaries.
     writeFile("pass.vq", "_rt = t*10 + _prm1 + _n*100\n");
+    // A parameter is a variable of the call: the file may assign to it.
+    writeFile("over.vq", "_prm1 = _prm1*2\n_rt = _prm1 + 1\n");
     const ValueCase kCases[] = {
         {"@sq(3)", "9"},          {"@sq(@sq(2))", "16"},   {"@sq(3)+1", "10"},
         {"2@sq(3)", "18"},        {"@ sq(3)", "9"},        {"@five()", "5"},
         {"@five( )*2", "10"},     {"@g.txt(1, 2)", "2,1"}, {"@g(1)", "0"},
         {"@outer(2, 3)", "23"},   {"@pair(4)", "70,4"},    {"@up(5)", "6"},
         {"@sq(1.5)", "2.25"},     {"<<0,3,1 @t|@pass(t)>>", "0,111,222"},
-        {"@ownrt()", "50"},
+        {"@ownrt()", "50"},       {"@over(3)", "7"},
     };
     for (const ValueCase& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -98,14 +131,44 @@
     }
 }
 
+// Vectors and matrices, real and complex, come back as they went in, also from a nested call;
+// a file that overwrites its parameter leaves the caller's variable alone.
+TEST(Subroutine, ParametersKeepShapeAndKind) {
+    ScopedWorkDir clDir("vq-at");
+    writeFile("same.vq", "_rt = _prm1\n");
+    writeFile("wipe.vq", "_prm1 = 0\n_rt = _prm1\n");
+    const ShapeCase kCases[] = {
+        {1, 3, false, "1,2,3"},
+        {2, 3, false, "1,2,3;4,5,6"},
+        {3, 2, false, "1,2;3,4;5,6"},
+        {1, 2, true, "(1,-1),(2,-2)"},
+        {2, 2, true, "(1,-1),(2,-2);(3,-3),(4,-4)"},
+    };
+    for (const ShapeCase& c : kCases) {
+        SCOPED_TRACE(c.value);
+        const ChildOutcome clAt = runInChild([&] {
+            ClTmpVar clScopeAt;
+            fillNumbered(declareTemporary("t"), c);
+            std::string strAllAt;  // complete before it is printed: calls may print trace lines
+            for (const char* text : {"@same(t)", "@same(@same(t))", "@wipe(t)", "t"})
+                strAllAt += evaluate(text) + " ";
+            std::cout << "=" << strAllAt;
+        });
+        const std::string strValueAt = c.value;
+        const size_t sztAt = clAt.strStdout.rfind('=');
+        EXPECT_FALSE(clAt.blSignaled) << clAt.strStdout;
+        EXPECT_EQ(sztAt == std::string::npos ? "" : clAt.strStdout.substr(sztAt + 1),
+                  strValueAt + " " + strValueAt + " 0 " + strValueAt + " ");
+    }
+}
+
 // The file sees and changes the caller's temporaries; what it declares dies with it.
 TEST(Subroutine, ScopesAreDynamic) {
     ScopedWorkDir clDir("vq-at");
     writeFile("dyn.vq", "x@ = 100\n_rt = t*2 + x\nt = t+1\n");
     const ChildOutcome clAt = runInChild([&] {
         ClTmpVar clScopeAt;
-        ClTmpVar::RegstStt("t");
-        ClTmpVar::FindStt("t", ClTmpVar::m_lstpClTmpVarStt.begin())->m_vlrDb.resize(1, 3.0);
+        declareTemporary("t").m_vlrDb.resize(1, 3.0);
         const size_t sztScopesAt = ClTmpVar::m_lstpClTmpVarStt.size();
         std::cout << evaluate("@dyn()") << " " << evaluate("t") << " "
                   << (ClTmpVar::FindStt("x", ClTmpVar::m_lstpClTmpVarStt.begin()) == nullptr) << " "
